The hide-and-show test for the slim scroll bar spells out the bar's state check by check at three points, repeating the same event filter each time. After the second binding it leaves out the thumb height and whether the bar is visible. Make the test state the expected layout once per step, in full at all three points, so that it reads easily and a failure shows the whole state.

The test goes through three steps: binding a list of eight rows, binding it again, and adding a ninth row. After each step it filters `w.events` with the same regular expression and then compares some of the bar and list properties. The first and third steps check four things: the Hide and Show events, `WidgetHeight`, `isVisible()` and the list's width. The second step checks only the events and the width. The repetition makes that omission easy to miss, because the reader has to compare three groups of assertions to see which facts each one covers.

I want one description of the layout that `ScrollerWindow` produces and the test compares. The window already holds the bar, the list and the recorded events, and the test class already uses texts for events, so a text fits here. `layoutState()` puts the filtered events, the bar's visibility, the thumb height and the list width into one `QString`. A helper that only wraps the filter would remove the repeated regular expression but leave the uneven groups of assertions. A helper that runs `QCOMPARE` itself is worse, because a failed `QCOMPARE` returns only from the function it stands in, so the test would carry on unless each call were followed by another check. Returning a value keeps `QCOMPARE` in the test, where a failure stops the test at the right line.

After the first binding the present lines expect the list `Hide`, a height of -1, an invisible bar and a width of 221. The new lines expect the single text "Hide: bar hidden, thumb -1, list 221", which carries the same four facts. After the ninth row the expected text is "Hide Show: bar shown, thumb 226, list 200", again the same values as before. The difference is in the second step. Suppose binding again left `WidgetHeight` at 40 while the width stayed 221 and no event came. The present lines would pass, whereas the new comparison fails, because the text would contain "thumb 40" instead of "thumb -1". This stricter check should hold with the program as it is: the bar's own header defines a `WidgetHeight` of -1 as the hidden state, and the second binding uses the same rows and sizes as the first.

The filter has to stay inside the helper, because `events` also records `ValueChanged` entries, which this test does not count. Joining the remaining events with a space keeps both their number and their order, so a second Hide would give "Hide Hide" and fail. The events keep going into one shared list; splitting it by kind would affect any test that compares the whole list.

One comparison now covers several facts, so a failure no longer names a single property by its expression. In exchange, the actual and expected texts show all four values together, which helps more when the hiding, the thumb and the width go wrong at once. The final check, on a thumb taller than its track, concerns `WidgetTop` and stays a separate assertion.

@@ -42,6 +42,18 @@
         send(QEvent::MouseButtonRelease, toY.isEmpty() ? fromY : toY.last(), Qt::NoButton);
     }
 
+    // How the bar and the list stand, as one text: the Hide and Show events so far, whether the
+    // bar shows, its thumb's height and the list's width.
+    QString layoutState() const
+    {
+        const QStringList toggles = events.filter(QRegularExpression("Hide|Show"));
+        return QStringLiteral("%1: bar %2, thumb %3, list %4")
+            .arg(toggles.join(QLatin1Char(' ')))
+            .arg(bar->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
+            .arg(bar->WidgetHeight)
+            .arg(list->width());
+    }
+
     QWidget window;
     ListBoxControl* list = nullptr;
     cScroller* bar = nullptr;
@@ -99,22 +111,15 @@
     void hidesAndShowsBesideTheList()
     {
         ScrollerWindow w(8);
-        w.bar->BindListbox(w.list);
-        QCOMPARE(w.events.filter(QRegularExpression("Hide|Show")), QStringList{"Hide"});
-        QCOMPARE(w.bar->WidgetHeight, -1);
-        QVERIFY(!w.bar->isVisible());
-        QCOMPARE(w.list->width(), 221);
-
+        const QString hidden = QStringLiteral("Hide: bar hidden, thumb -1, list 221");
+        w.bar->BindListbox(w.list);
+        QCOMPARE(w.layoutState(), hidden);
         w.bar->BindListbox(w.list); // still hidden: no second event
-        QCOMPARE(w.events.filter(QRegularExpression("Hide|Show")), QStringList{"Hide"});
-        QCOMPARE(w.list->width(), 221);
+        QCOMPARE(w.layoutState(), hidden);
 
         w.list->AddRow(QStringLiteral("ninth"));
         w.bar->ListRowsChanged();
-        QCOMPARE(w.events.filter(QRegularExpression("Hide|Show")), (QStringList{"Hide", "Show"}));
-        QCOMPARE(w.bar->WidgetHeight, 226);
-        QVERIFY(w.bar->isVisible());
-        QCOMPARE(w.list->width(), 200);
+        QCOMPARE(w.layoutState(), QStringLiteral("Hide Show: bar shown, thumb 226, list 200"));
 
         // A thumb taller than its track: any top past 4 is held at the bottom, above 4.
         w.bar->SetWidgetTop(10);
